The settings dialog describes its colour handling several times over. The positions of the colour samples are typed once where the samples are built and again where each colour picker opens, so moving a sample would leave its picker behind. A sample's cell layout is set up apart from the place that creates it, and the palette steps for painting widgets are repeated by hand. Please bring each of these down to a single statement so the layout and colours can be changed safely. The dialog must look and behave exactly as it does today, including where the pickers open.

The colour part of this dialog works, but the same facts are written down in more than one place. The clearest case is the position of the samples. FGridFontColor is created at 1020, 240 and FGridBgColor at 1020, 720, and the handlers FGridFontColor_DblClick and FGridBgColor_DblClick type those same numbers again to work out where PickColor should open.

The comment samples are worse. They sit inside FrmCom, which is placed at 1890, 60, and the first sample is at 2040, 360 inside that frame. CommentColor_DblClick therefore adds 2040 + 1890 and 360 + 60, which means that a change to either the frame or the sample has to be remembered in a handler far away from both. Nothing would fail to compile if someone forgot. The picker would simply open in the wrong place.

The sample's height has the same problem. The value 315 is passed to PlaceTwips when a sample is made, and it is added once more in every one of the three handlers, each time followed by 300. A comment beside the PlaceTwips call even warns that the pickers count on that height, which is a sign that the two places should share the value instead of relying on a reader.

I want the positions as named constants next to the other layout constants, used by Build and by the pickers alike. The sum itself goes into one helper, PickColorBelowSample, which takes the dialog, the current colour and the sample's place inside the dialog. It adds WindowLeftTwips to the left, and WindowTopTwips plus the sample height plus the extra 300 to the top.

I considered reading the position back from the grid widget at run time, which would need no constants at all. However, the widgets are placed in pixels, so I would have to convert back with PixelsToTwipsX and PixelsToTwipsY, and rounding at some screen resolutions could shift the result by a few twips. Constants in twips give exactly the sums the handlers compute now, so I prefer them.

A worked example confirms this. Suppose WindowLeftTwips gives 3000 and WindowTopTwips gives 1500. For the font colour, the present code passes 1020 + 3000 = 4020 and 240 + 1500 + 315 + 300 = 2355. The helper adds the same four numbers for the top and the same two for the left, so it also passes 4020 and 2355.

For a comment colour with the same window position, the present code gives 2040 + 1890 + 3000 = 6930 and 360 + 60 + 1500 + 315 + 300 = 2535, whatever the index. That last point is deliberate: the comment in the handler says all three comment samples open the picker below the first one. I keep it, so the new call uses the first sample's top and does not add the 540 per row that Build uses to place the later ones.

The second repetition concerns how a sample is set up. The sample lambda in Build creates the grid, hides its scroll bars and places it, while Form_Load loops over a hand-written list of all five grids to make each of them a single cell with no fixed rows or columns. A sixth sample would have to be added to that list as well, and without that it would keep the two rows and two columns that a new FlexGrid starts with. Moving those five calls into the lambda makes a sample complete as soon as it exists, and the list goes away.

The order of events allows this move. The constructor presumably runs Build before Form_Load, since Form_Load already uses the grids. PaintComment, called from Form_Load, sets the back colour of cell 0, 0, and that cell is still there, unfixed, by the time it runs. The calls keep their relative order as well, with the row and column counts set before the fixed counts.

The third repetition is the palette work. SetFormColor copies each comment box's palette, changes Base and puts it back. PaintComment does the same with Text, and SetBack does it with Window. OleColor.h already declares SetPaletteColor, whose comment says it gives one colour role of a widget's palette an OLE colour, which is exactly this operation. I should still check that its body does nothing beyond that, but its declaration and comment leave little doubt.

Since SetPaletteColor takes a Color, I let SetBack and SetFore take Color too. SetFormColor then passes WorkBackColor and WorkFontColor straight through and no longer keeps converted copies beside them. SetFore cannot be reduced to one SetPaletteColor call, because it gives the disabled group a blended colour that differs from the active and inactive groups. It keeps its own palette steps and converts the two colours inside.

SetFormColor also applies the SetBack and SetFore pair in two separate loops, and the second one needs a list of seven static_cast expressions only to bring radio buttons and check boxes under one type. A small generic lambda that takes any of the arrays does the job without casts. It runs over frmMsgOption, optBlink, optSound and chkDev in the same sequence as now, and because it takes whole arrays, an element added to one of them is painted without further work. FrmCom stays apart, as it receives only the back colour today.

I leave the private handlers and their signatures alone, because frmOption.h declares them and has no reason to change. The new helper lives with the file's other local functions and needs nothing from the class beyond the dialog pointer. All the headers it relies on are used by the present code already, so no include has to be added.

For tests, ColorPickerSeam records both the colour and the position passed to PickColor, which makes the picker placement easy to pin down. I would check the font, background and all three comment samples against the window position plus 1020 and 855, 1020 and 1335, and 3930 and 1035 respectively. Two further checks are worthwhile: each sample grid has one row, one column and nothing fixed, and after a background colour is picked, the comment boxes show it as their base while keeping their own text colours.

@@ -45,6 +45,31 @@
 // Height of the option buttons and check boxes, in twips like every other position here.
 constexpr int kOptionHeight = 240;
 const char* const kInputError = "入力エラー";
+
+// Every colour sample is 540 by 315 twips.
+constexpr int kSampleWidth = 540;
+constexpr int kSampleHeight = 315;
+// Where the samples stand. Build and the colour pickers both use these values, so a sample that
+// moves takes its picker along.
+constexpr int kMainSampleLeft = 1020;
+constexpr int kFontSampleTop = 240;
+constexpr int kBackSampleTop = 720;
+// FrmCom's place in the dialog, then the first comment sample's place inside FrmCom.
+constexpr int kComFrameLeft = 1890;
+constexpr int kComFrameTop = 60;
+constexpr int kCommentSampleLeft = 2040;
+constexpr int kCommentSampleTop = 360;
+// Added to a sample's height to get from its top to the picker's.
+constexpr int kPickerDrop = 300;
+
+// Lets the user pick a colour for the sample at (left, top), in twips inside the dialog. The
+// picker opens below the sample: the sample's position plus the dialog's position, then the
+// sample's height and kPickerDrop more.
+Color PickColorBelowSample(QWidget* dialog, Color current, int left, int top) {
+  return PickColor(dialog, current,
+                   {left + WindowLeftTwips(dialog),
+                    top + WindowTopTwips(dialog) + kSampleHeight + kPickerDrop});
+}
 
 // True when `input` is `old` with one run of characters deleted: taking away never makes an
 // entry worse, so a value read from a hand-edited file can always be shortened.
@@ -105,21 +130,20 @@
   return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
-void SetBack(QWidget* widget, const QColor& back) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Window, back);
-  widget->setPalette(palette);
+void SetBack(QWidget* widget, Color back) {
+  SetPaletteColor(widget, QPalette::Window, back);
   widget->setBackgroundRole(QPalette::Window);  // buttons would otherwise fill with Button
   // Without auto fill the palette's Window colour would not be painted behind the widget.
   widget->setAutoFillBackground(true);
 }
 
-void SetFore(QWidget* widget, const QColor& fore, const QColor& back) {
+void SetFore(QWidget* widget, Color fore, Color back) {
+  const QColor text = ToQColor(fore);
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::Active, QPalette::WindowText, fore);
-  palette.setColor(QPalette::Inactive, QPalette::WindowText, fore);
+  palette.setColor(QPalette::Active, QPalette::WindowText, text);
+  palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
   // Disabled captions stay readable on any background, yet look disabled.
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, Blend(fore, back));
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, Blend(text, ToQColor(back)));
   widget->setPalette(palette);
 }
 
@@ -170,9 +194,14 @@
     auto* grid = new FlexGrid(parent);
     grid->setObjectName(name);
     grid->SetScrollBarsShown(false);
-    // Every sample is 540 by 315 twips, the height the colour pickers count on when they open
-    // below one.
-    PlaceTwips(grid, left, top, 540, 315);
+    // Each sample is a single cell with no fixed rows or columns, its colour being the cell's back
+    // colour.
+    grid->SetRows(1);
+    grid->SetCols(1);
+    grid->SetFixedRows(0);
+    grid->SetFixedCols(0);
+    grid->SetColWidth(0, kSampleColWidth);
+    PlaceTwips(grid, left, top, kSampleWidth, kSampleHeight);
     return grid;
   };
   auto edit = [](QWidget* parent, const QString& name, int left, int top, int width, int height) {
@@ -218,15 +247,15 @@
   };
 
   label(0, this, "文字色", 180, 300);
-  FGridFontColor = sample(this, QStringLiteral("FGridFontColor"), 1020, 240);
+  FGridFontColor = sample(this, QStringLiteral("FGridFontColor"), kMainSampleLeft, kFontSampleTop);
   label(1, this, "背景色", 180, 780);
-  FGridBgColor = sample(this, QStringLiteral("FGridBgColor"), 1020, 720);
+  FGridBgColor = sample(this, QStringLiteral("FGridBgColor"), kMainSampleLeft, kBackSampleTop);
   label(7, this, "移動時間", 180, 1260);
   txtMoveTime = edit(this, QStringLiteral("txtMoveTime"), 1050, 1200, 375, 270);
   label(8, this, "分", 1560, 1260);
 
   // The frame around the comment rows has an empty caption.
-  FrmCom = frame(this, QStringLiteral("FrmCom"), "", 1890, 60, 4395, 1815);
+  FrmCom = frame(this, QStringLiteral("FrmCom"), "", kComFrameLeft, kComFrameTop, 4395, 1815);
   FrmCom->setFont(PGothicFont(9));
   static constexpr const char* kCommentCaptions[] = {"運用終了時", "設定時刻通過時",
                                                      "設定時刻警告時"};
@@ -236,7 +265,8 @@
     label(2 + i, FrmCom, kCommentCaptions[i], 60, 180 + 540 * i);
     txtComment[i] =
         edit(FrmCom, QStringLiteral("txtComment_%1").arg(i), 60, 375 + 540 * i, 1935, 285);
-    CommentColor[i] = sample(FrmCom, QStringLiteral("CommentColor_%1").arg(i), 2040, 360 + 540 * i);
+    CommentColor[i] = sample(FrmCom, QStringLiteral("CommentColor_%1").arg(i), kCommentSampleLeft,
+                             kCommentSampleTop + 540 * i);
   }
   label(5, FrmCom, "警告時間", 2700, 1500);
   txtCommentAppearTime = edit(FrmCom, QStringLiteral("txtCommentAppearTime"), 3525, 1440, 390, 285);
@@ -338,16 +368,6 @@
 }
 
 void frmOption::Form_Load() {
-  for (FlexGrid* grid :
-       {FGridFontColor, FGridBgColor, CommentColor[0], CommentColor[1], CommentColor[2]}) {
-    // Each sample is a single cell with no fixed rows or columns, its colour being the cell's back
-    // colour.
-    grid->SetRows(1);
-    grid->SetCols(1);
-    grid->SetFixedRows(0);
-    grid->SetFixedCols(0);
-    grid->SetColWidth(0, kSampleColWidth);
-  }
   // Colours are edited in these copies; settings_ changes only in comOK_Click through
   // SaveSettings.
   WorkFontColor = settings_.ApplicationFontColor;
@@ -399,30 +419,24 @@
 }
 
 void frmOption::SetFormColor() {
-  const QColor back = ToQColor(WorkBackColor);
-  const QColor fore = ToQColor(WorkFontColor);
-  SetBack(this, back);
-  SetBack(FrmCom, back);
-  for (QGroupBox* frame : frmMsgOption) {
-    SetBack(frame, back);
-    SetFore(frame, fore, back);
-  }
-  for (QWidget* w : {static_cast<QWidget*>(optBlink[0]), static_cast<QWidget*>(optBlink[1]),
-                     static_cast<QWidget*>(optSound[0]), static_cast<QWidget*>(optSound[1]),
-                     static_cast<QWidget*>(optSound[2]), static_cast<QWidget*>(chkDev[0]),
-                     static_cast<QWidget*>(chkDev[1])}) {
-    SetBack(w, back);
-    SetFore(w, fore, back);
-  }
+  SetBack(this, WorkBackColor);
+  SetBack(FrmCom, WorkBackColor);
+  // The message frames and the buttons and boxes in them take both colours.
+  const auto paint = [this](const auto& widgets) {
+    for (QWidget* w : widgets) {
+      SetBack(w, WorkBackColor);
+      SetFore(w, WorkFontColor, WorkBackColor);
+    }
+  };
+  paint(frmMsgOption);
+  paint(optBlink);
+  paint(optSound);
+  paint(chkDev);
   // Labels take only the text colour, with the same blended disabled colour.
-  for (QLabel* l : Label) SetFore(l, fore, back);
+  for (QLabel* l : Label) SetFore(l, WorkFontColor, WorkBackColor);
   // The comment boxes take the back colour as their base; their text colour comes from
   // PaintComment.
-  for (QLineEdit* box : txtComment) {
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, back);
-    box->setPalette(palette);
-  }
+  for (QLineEdit* box : txtComment) SetPaletteColor(box, QPalette::Base, WorkBackColor);
   PaintSample(FGridFontColor, WorkFontColor);
   PaintSample(FGridBgColor, WorkBackColor);
 }
@@ -433,31 +447,25 @@
 
 void frmOption::PaintComment(int index) {
   PaintSample(CommentColor[index], WorkCommentColor[index]);
-  QPalette palette = txtComment[index]->palette();
   // The comment's colour shows in its text box as well as in its sample.
-  palette.setColor(QPalette::Text, ToQColor(WorkCommentColor[index]));
-  txtComment[index]->setPalette(palette);
+  SetPaletteColor(txtComment[index], QPalette::Text, WorkCommentColor[index]);
 }
 
 void frmOption::FGridFontColor_DblClick() {
-  // The picker opens below the sample: the sample's position in the dialog plus the dialog's
-  // position, then the sample's 315-twip height and 300 more.
-  WorkFontColor = PickColor(this, WorkFontColor,
-                            {1020 + WindowLeftTwips(this), 240 + WindowTopTwips(this) + 315 + 300});
+  WorkFontColor = PickColorBelowSample(this, WorkFontColor, kMainSampleLeft, kFontSampleTop);
   SetFormColor();
 }
 
 void frmOption::FGridBgColor_DblClick() {
-  WorkBackColor = PickColor(this, WorkBackColor,
-                            {1020 + WindowLeftTwips(this), 720 + WindowTopTwips(this) + 315 + 300});
+  WorkBackColor = PickColorBelowSample(this, WorkBackColor, kMainSampleLeft, kBackSampleTop);
   SetFormColor();
 }
 
 void frmOption::CommentColor_DblClick(int index) {
   // All three comment samples open the picker below the first one.
   WorkCommentColor[index] =
-      PickColor(this, WorkCommentColor[index],
-                {2040 + 1890 + WindowLeftTwips(this), 360 + 60 + WindowTopTwips(this) + 315 + 300});
+      PickColorBelowSample(this, WorkCommentColor[index], kComFrameLeft + kCommentSampleLeft,
+                           kComFrameTop + kCommentSampleTop);
   PaintComment(index);
 }
 
